When a Qel dataset read case goes wrong, the benchmark says too little. A missed FindKey lookup does not say which key was missed. A NavigateNext or FilterIndexed walk over too few or too many rows still returns a time and a check value as if it had worked. These failures should stop the run with a message giving the missed key, or the case and its actual and expected row counts.

The three read cases treat failure differently. FindKeyPoint throws as soon as FindKey returns false, but the text is only "qel: FindKey missed", although the loop has the key at hand in v. NavigateNext and FilterIndexed have no failure path of their own. They loop until GetEOF and add to res.check, so a walk that stops early just adds up fewer values. Both engines are meant to give the same check value, so a short walk probably shows up later as two differing sums. Such a difference does not say whether rows were missing or a field was read wrongly.

The expected number of rows is known before either walk starts. The generated keys are a permutation of 0..n-1, so NavigateNext has to visit data.records.size() rows. The filter covers the keys from FilterLow(n) to FilterHigh(n) inclusive, which makes high - low + 1 rows. I count the rows inside each loop and compare once after it, in a small helper that builds the message for both cases. Comparing res.check with a precomputed sum would be the alternative, but these are floating-point sums that depend on the order of addition, and a wrong sum still would not tell how many rows were visited. The counter does run inside the measured loop, but one integer increment beside the field reads and Next should be negligible.

Take 300 records. FilterLow gives 100 and FilterHigh gives 102, so three rows are expected. If the filtered walk ends after two rows, the present code adds two floats and carries on. With the count it throws "qel: FilterIndexed visited 2 rows, expected 3". For a lookup of key 17 that fails, the text changes from "qel: FindKey missed" to "qel: FindKey missed key 17". I keep the old wording as the start of the message, so anything that searches for it still matches.

The edge case is an empty data set. With n equal to 0, FilterLow and FilterHigh both return 0, so the range formula gives one row although the table has none. The expected count is therefore 0 when n is 0, otherwise a correct run on no records would fail. With a single record the range is key 0 alone, and the formula correctly gives one row. I put both bounds in local variables, so the filter text and the expected count come from the same values.

The exceptions stay std::runtime_error, which the lookup case already throws, and the sums themselves are computed as before. A test should run the three read cases on a small data set and confirm that they finish with the same check values as today, and it should include FilterIndexed with zero records and with one. The mismatch message is harder to provoke through a healthy engine. A lookup key outside 0..n-1 in BenchData, however, is enough to pin down the FindKey text.

@@ -54,6 +54,14 @@
   db.Commit();
 }
 
+// A walk over too few or too many rows would still give a time and a check
+// value; it fails here instead, with the case and both counts.
+void CheckRowCount(const char* caseName, std::size_t visited, std::size_t expected) {
+  if (visited == expected) return;
+  throw std::runtime_error(std::string("qel: ") + caseName + " visited " + std::to_string(visited) +
+                           " rows, expected " + std::to_string(expected));
+}
+
 void OpenTable(TQelDataBase& db, TQelTable& t) {
   t.SetDataBase(&db);
   t.SetTableName("t");
@@ -99,19 +107,33 @@
       std::vector<TVariant> key(1);
       for (int32_t v : data.lookupKeys) {
         key[0] = TVariant::FromInteger(v);
-        if (!t.FindKey(key)) throw std::runtime_error("qel: FindKey missed");
+        if (!t.FindKey(key)) throw std::runtime_error("qel: FindKey missed key " + std::to_string(v));
         res.check += f->GetAsFloat() + static_cast<double>(s->GetAsString().size());
       }
       break;
     }
-    case BenchCase::NavigateNext:
-      for (t.First(); !t.GetEOF(); t.Next()) res.check += k->GetAsInteger() + f->GetAsFloat();
+    case BenchCase::NavigateNext: {
+      std::size_t visited = 0;
+      for (t.First(); !t.GetEOF(); t.Next()) {
+        res.check += k->GetAsInteger() + f->GetAsFloat();
+        ++visited;
+      }
+      CheckRowCount("NavigateNext", visited, data.records.size());
       break;
+    }
     case BenchCase::FilterIndexed: {
       const int n = static_cast<int>(data.records.size());
-      t.SetFilterText("k BETWEEN " + std::to_string(FilterLow(n)) + " AND " + std::to_string(FilterHigh(n)));
+      const int low = FilterLow(n);
+      const int high = FilterHigh(n);
+      t.SetFilterText("k BETWEEN " + std::to_string(low) + " AND " + std::to_string(high));
       t.SetFiltered(true);
-      for (t.First(); !t.GetEOF(); t.Next()) res.check += f->GetAsFloat();
+      std::size_t visited = 0;
+      for (t.First(); !t.GetEOF(); t.Next()) {
+        res.check += f->GetAsFloat();
+        ++visited;
+      }
+      // The range always spans at least one key, but an empty table has no row in it.
+      CheckRowCount("FilterIndexed", visited, n == 0 ? 0 : static_cast<std::size_t>(high - low + 1));
       break;
     }
     default:
